The scripted fault tests promise more than they check. The greeting test puts its line noise in one chunk, so a run that clears noise with a single read would pass, although noise on a real line can arrive in pieces. It also does not look at what the run sent. The port-fault test says the port must be left free, but checks only the exclusive flag, so a run that kept its lock or left the link open could pass. Make both tests check what their comments claim, and keep the present checks.

The greeting test queues 0x00, 0xF0 and 0x0D with a single `link.Queue` call. On a `ScriptedLink`, each queued chunk is what one read finds waiting, so all three noise bytes can be gone after one read. The comment above the test describes bytes that must not pass for the device's answer, but the test tries that claim only in the shape that is easiest to clear.

Take a run that cleared noise with one read before greeting. Under the present lines that read returns 0x00, 0xF0 and 0x0D together, the queue is empty, and both `verified` flags come out true. With the same bytes in three chunks, the read takes only 0x00. The waits for the device's first answers then find 0xF0 and 0x0D, and the real replies fall behind the commands they belong to. That is the failure the comment describes, and the present test cannot detect it in such a run.

I turn the test into a small table with three kinds of noise: a single byte, the present chunk of three, and the same three bytes in a chunk each. Replacing the present chunk with split ones would be shorter, but it would drop a case that is covered today. The single byte is worth a row because it can look like an ordinary short reply, whereas three bytes could be rejected for their length alone. Each row gets its own link, device and feedback, so nothing queued or recorded in one row reaches the next. The plan is shared, since a checked plan can serve any number of runs.

The second gap in that test is that it judges the run only by the errors it shows, by its outcome and by the device being idle. It does not compare the bytes that went out. The link records them in `sent`, and `ExpectedConversation` gives the whole conversation for a pair of images, so I compare the two for every row. If a run reacted to noise by sending an additional command and still ended with both memories verified, the present checks could accept it, while the comparison cannot. For this the two images need names, because the plan and the expected conversation must be built from the same bytes.

The port-fault test has a similar gap. Its comment says the run must leave the port free, yet the only check of that after the run is that `ExclusiveFlag` returns 0. A run takes a lock as well as the flag, and the two are separate. If a run cleared the flag but kept a descriptor with the lock on it, `ExclusiveFlag` would still return 0 and the present check would pass. `PortIsFree` also asks for the lock, so it would return false there.

I also check `link.IsOpen()` after the run. The `SerialLink` object is still alive at that point, so its destructor has not had a chance to tidy up, and a closed link means that the run closed it. This holds for both rows: the stuck transmitter, where the port was opened and then failed, and the held device, where the open was refused. The new checks come after `holder.reset()`, so the other program's hold is no longer part of the question.

I considered replacing the `ExclusiveFlag` check, because `PortIsFree` covers the flag too. I keep it, because it returns a value: a failure shows whether the flag was still set (1) or could not be read (-1), while `PortIsFree` gives only true or false. I also considered running the plan again once the holder is gone, to show that the port is usable. However, the outcome may depend on how the link judges the simulator's own hold on the pty, which would still have to be checked, so I leave that out.

The comments change with the checks. The greeting comment has to mention noise in several chunks, and the port comment should spell out what free means. All the new expectations should hold with the program as it stands: `DiscardQueued` drops everything that has arrived whatever its chunks, and `RunProgramming` opens and closes the link it is given. I infer that the run clears noise through `DiscardQueued`, which is probably so given what that function is for.

@@ -30,23 +30,38 @@
 // Bytes waiting before the greeting (line noise, a reset's babble) must not
 // pass for the device's answer: if the first reply wait returned them alone,
 // every later wait would take the reply meant for the command before, and
-// the flash read-back would start one byte early.
+// the flash read-back would start one byte early. The noise may also lie in
+// several chunks, of which a single read would clear only the first.
 TEST(FaultScripted, BytesQueuedBeforeTheGreetingDoNotPutTheRepliesOutOfStep)
 {
     TempDir files;
-    const Plan plan = BothMemoriesVerified(files, PatternImage(300, 1), PatternImage(40, 2));
+    const auto flash = PatternImage(300, 1), eeprom = PatternImage(40, 2);
+    const Plan plan = BothMemoriesVerified(files, flash, eeprom);
 
-    ScriptedLink link;
-    ScriptedDevice device(link);
-    device.readBackChunks = {1};  // each reply is what one read finds, read-backs included
-    link.Queue({0x00, 0xF0, 0x0D});
-    RecordingFeedback feedback;
-    RunOutcome outcome = RunProgramming(plan, "COM1", feedback, link);
+    struct Row {
+        const char* noise;
+        std::vector<std::vector<std::uint8_t>> chunks;  // what one read finds, each
+    } rows[] = {
+        {"a single byte", {{0xF0}}},
+        {"three bytes in one chunk", {{0x00, 0xF0, 0x0D}}},
+        {"three bytes in a chunk each", {{0x00}, {0xF0}, {0x0D}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.noise);
+        ScriptedLink link;
+        ScriptedDevice device(link);
+        device.readBackChunks = {1};  // each reply is what one read finds, read-backs included
+        for (const auto& chunk : row.chunks) link.Queue(chunk);
+        RecordingFeedback feedback;
+        const RunOutcome outcome = RunProgramming(plan, "COM1", feedback, link);
 
-    EXPECT_TRUE(feedback.Errors().empty());
-    EXPECT_TRUE(outcome.memories[Memory::Flash].verified);
-    EXPECT_TRUE(outcome.memories[Memory::Eeprom].verified);
-    EXPECT_TRUE(device.Device().IsIdle());
+        EXPECT_TRUE(feedback.Errors().empty());
+        EXPECT_TRUE(outcome.memories[Memory::Flash].verified);
+        EXPECT_TRUE(outcome.memories[Memory::Eeprom].verified);
+        EXPECT_TRUE(device.Device().IsIdle());
+        EXPECT_TRUE(link.sent == ExpectedConversation(flash, eeprom, true))
+            << "the run sent " << link.sent.size() << " bytes";
+    }
 }
 
 // Faults of the port itself, through the real link and a real pty to the
@@ -54,7 +69,8 @@
 // that stops sending (a driver's queue that never empties), and a real
 // serial device that another program has open (device tables in which the
 // pty is one). The run must end in time, say "Com port error!", send
-// nothing past the fault, and leave the port free.
+// nothing past the fault, and leave the port free: closed by the run
+// itself, with neither its lock nor the exclusive flag left behind.
 TEST(FaultScripted, APortThatFailsUnderTheRunOrIsHeldEndsItInTimeAndLeavesItFree)
 {
     const auto flash = PatternImage(300, 1), eeprom = PatternImage(40, 2);
@@ -105,6 +121,8 @@
 
         holder.reset();
         EXPECT_EQ(ExclusiveFlag(sim.Path()), 0);
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_TRUE(PortIsFree(sim.Path()));
         sim.Stop();
         auto expected = ExpectedConversation(flash, eeprom, true);
         expected.resize(row.received);
